The flood tests open by promising that every line is either delivered or counted as dropped, yet they barely hold the logger to it. The test that stops a held logger checks that one drop report arrives, but not how many lines it admits to losing. No test fills the queue more than once, accounts for a finished flood when a slow logger is stopped, or notices lines of one thread arriving twice or out of order. Please cover these cases, so that a silently lost, repeated or miscounted line fails a test. Existing checks must stay.

The comment at the top of the tests makes two promises: nothing may hang, and every line is either delivered or counted as dropped. The first is well served by the time limits around the stops. The second is a statement about arithmetic, and the places I look at do little of that arithmetic. I want the numbers checked wherever they can be known.

The clearest gap is the end of the test that stops a logger while another one is held. It stops the flood, opens the gate, stops the released logger and then expects exactly one received line containing "dropped". The number inside that line is never read. A logger that loses thousands of lines and reports a handful passes.

Take an example. Suppose the flood logs 6000 lines, 512 of them reach the held function, and the report says "10 log lines were dropped because the log queue was full". The present check counts one report and is satisfied. With the new check, 512 delivered plus 10 reported gives 522, which is less than 6000, so the test fails. With a report of 5488 the sum is 6000 and it passes.

The second gap is repetition. A drop counter has to start again from zero after each report, and that can only be seen if the queue overflows, recovers and overflows again. The documentation of the log function says that once there is room again, a warning tells how many lines were lost. I read that as the lines lost since the previous warning, and this deserves a test of its own.

For that I run three rounds on one logger with a capacity of 64. Each round holds the logger thread, lets four threads log a fixed number of lines, opens the gate, waits for the held line and the full ring to be delivered, and logs one line that finds room. The threads log 100, 200 and 300 lines each, so the rounds log 400, 800 and 1200 lines. With 64 delivered each time, the reports must say 336, 736 and 1136.

The different sizes are deliberate. A counter that is never reset would report 336, 1072 and 2208, which fails in the second round. If every round had the same size, a logger that repeated its first report would go unnoticed. A trace with the round number shows which round failed.

All these checks need the same reading of a recorder's lines, so I add a small `Tally` and a `TallyOf` function that takes a vector of `Line`. It counts flood lines, counts reports and adds up the numbers the reports begin with. Taking a vector rather than a `Recorder` lets the rounds test pass only the lines of the current round. This matters because each `Flood` numbers its lines from zero again.

The tally also follows the last index seen for each flood thread. An index that is not greater than the previous one clears `in_order`. This catches reordering and also duplicates, since a repeated index is not greater. Gaps are allowed, because a dropped line leaves one. The log function is documented to receive lines in the order they were queued, and one thread logs its lines one after another, so the expectation is sound.

The duplicate check matters for the sums. Without it, a line delivered twice could hide a line that is lost, and delivered plus dropped would still add up. I therefore check `in_order` next to every sum. I also check it in the test of the single overflow, and for both recorders in the test that stops two loggers during a flood, where no total can be known because the logging goes on after the stop.

The third case is a slow function with a flood that ends before the logger is stopped. Four threads log 500 lines each into a ring of 64 while the function sleeps 200 microseconds per line. Stopping must then deliver what still waits and report what was dropped. I do not require that drops happen: a thread waits a bounded time for room, so such a slow function may well receive all 2000 lines. Either way the sum must cover them.

After a stop I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The report speaks of log lines in general, and the logger receives every line of the process, so a line that does not belong to the flood may be among the dropped ones. I have not confirmed whether stopping a logger writes lines of its own. The lower bound still catches any loss greater than the number of such outside lines, and the rounds test pins the exact number where only the flood runs into the full ring.

The rounds need several gates, while three of the present tests each write the same hook that compares the line with "hold\n" and calls `gate.Hold()`. I move that into `HoldAt`, which takes the gate and the text, and use it in the three tests that hold the logger thread. The alternative is to reassign `rec.hook` between rounds, but the logger thread reads the hook, so that invites a data race. One gate per round, all set up before the logger starts, avoids it.

A `Gate` also stays open once it has been opened, so a single gate could not hold a second round. The number of calls read while the thread is held is reliable, because the same thread has finished counting every earlier line before it enters the gate. Waiting for that number plus one plus the capacity means the ring has been drained, and the next line then finds room.

In the single overflow test I take `delivered` from the tally, so the same parser is exercised where the outcome is exactly known. It counts lines starting with "flood" and two numbers, which is what the threads write, so the expected capacity still holds. The other checks stay as they are, and the opening comment gains the promise about order. The logger itself needs no change.

@@ -1,11 +1,16 @@
 // The logger under pressure: a user function that is slow or held, threads that log as fast
 // as they can, and a logger stopped in the middle of it. Nothing may hang, and every line is
-// either delivered or counted as dropped.
+// either delivered, in the order its thread logged it, or counted as dropped.
 #include "vexo_sdkcpp/logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +65,41 @@
     std::vector<std::thread> threads_;
 };
 
+// What a user function learned about one flood.
+struct Tally {
+    long delivered = 0;    // flood lines received
+    long reports = 0;      // reports of dropped lines received
+    long dropped = 0;      // the sum of the counts in those reports
+    bool in_order = true;  // the lines of each thread came in the order logged, none twice
+};
+
+// Reads the tally of a single flood from received lines; other lines are ignored.
+Tally TallyOf(const std::vector<Line>& lines) {
+    Tally tally;
+    std::map<int, long> last_index;
+    for (const Line& l : lines) {
+        int thread = 0;
+        long index = 0;
+        if (std::sscanf(l.text.c_str(), "flood %d %ld", &thread, &index) == 2) {
+            ++tally.delivered;
+            long& last = last_index.try_emplace(thread, -1).first->second;
+            if (index <= last) tally.in_order = false;
+            last = index;
+        } else if (l.text.find("dropped") != std::string::npos) {
+            ++tally.reports;
+            tally.dropped += std::stol(l.text);
+        }
+    }
+    return tally;
+}
+
+// A hook that holds the logger thread at `gate` when it is about to deliver the line `text`.
+std::function<void(const char*)> HoldAt(Gate& gate, const std::string& text) {
+    return [&gate, held_line = text + "\n"](const char* line) {
+        if (line == held_line) gate.Hold();
+    };
+}
+
 class LoggerFlood : public ::testing::Test {
 protected:
     void SetUp() override { vexo::log::SetStderrVerbosity(vexo::log::kVerbosityOff); }
@@ -71,9 +111,7 @@
     constexpr long kEach = 500;
     Gate gate;
     Recorder rec;
-    rec.hook = [&](const char* line) {
-        if (std::string(line) == "hold\n") gate.Hold();
-    };
+    rec.hook = HoldAt(gate, "hold");
     Logger logger(kCapacity);
     logger.RegisterUserCallback(&Recorder::Fn, &rec, &kMessageOnly);
     ASSERT_TRUE(rec.WaitForText("User registered callback"));
@@ -92,7 +130,9 @@
     ASSERT_TRUE(rec.WaitForText("room again"));
 
     const std::vector<Line> lines = rec.Lines();
-    const long delivered = static_cast<long>(rec.LinesContaining("flood ").size());
+    const Tally tally = TallyOf(lines);
+    EXPECT_TRUE(tally.in_order);
+    const long delivered = tally.delivered;
     EXPECT_EQ(delivered, static_cast<long>(kCapacity));
     const auto reports = rec.LinesContaining("dropped");
     ASSERT_EQ(reports.size(), 1u);
@@ -105,13 +145,50 @@
     EXPECT_EQ(lines.back().text, "room again\n");
 }
 
+TEST_F(LoggerFlood, EachFullQueueIsReportedWithItsOwnCount) {
+    constexpr std::size_t kCapacity = 64;
+    constexpr int kThreads = 4;
+    constexpr std::size_t kRounds = 3;
+    std::array<Gate, kRounds> gates;
+    Recorder rec;
+    rec.hook = [&](const char* line) {
+        for (std::size_t r = 0; r < kRounds; ++r) HoldAt(gates[r], fmt::format("hold {}", r))(line);
+    };
+    Logger logger(kCapacity);
+    logger.RegisterUserCallback(&Recorder::Fn, &rec, &kMessageOnly);
+    ASSERT_TRUE(rec.WaitForText("User registered callback"));
+
+    std::size_t seen = rec.Lines().size();
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(fmt::format("round {}", r));
+        VEXO_LOG_INFO("hold {}", r);
+        ASSERT_TRUE(gates[r].WaitEntered());
+
+        // Every round drops another number of lines, so that a count carried over from an
+        // earlier round, or repeated, shows.
+        const long each = 100 * static_cast<long>(r + 1);
+        Flood(kThreads, each).Join();
+        const long calls_held = rec.calls.load();
+        gates[r].Open();
+        ASSERT_TRUE(rec.WaitFor([&](const Line&) { return rec.calls.load() >= calls_held + 1 + long{kCapacity}; }));
+        VEXO_LOG_INFO("room in round {}", r);
+        ASSERT_TRUE(rec.WaitForText(fmt::format("room in round {}", r)));
+
+        const std::vector<Line> lines = rec.Lines();
+        const Tally tally = TallyOf({lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end()});
+        seen = lines.size();
+        EXPECT_EQ(tally.delivered, static_cast<long>(kCapacity));
+        EXPECT_EQ(tally.reports, 1);
+        EXPECT_EQ(tally.dropped, kThreads * each - static_cast<long>(kCapacity));
+        EXPECT_TRUE(tally.in_order);
+    }
+}
+
 TEST_F(LoggerFlood, RegistrationWithAFullQueueGivesUp) {
     constexpr std::size_t kCapacity = 512;
     Gate gate;
     Recorder rec, later;
-    rec.hook = [&](const char* line) {
-        if (std::string(line) == "hold\n") gate.Hold();
-    };
+    rec.hook = HoldAt(gate, "hold");
     Logger logger(kCapacity);
     logger.RegisterUserCallback(&Recorder::Fn, &rec, &kMessageOnly);
     ASSERT_TRUE(rec.WaitForText("User registered callback"));
@@ -131,6 +208,27 @@
     EXPECT_TRUE(later.LinesContaining("filler").empty());
 }
 
+TEST_F(LoggerFlood, StopAccountsForEveryLineOfAFinishedFlood) {
+    constexpr int kThreads = 4;
+    constexpr long kEach = 500;
+    Recorder slow;
+    slow.hook = [](const char*) { std::this_thread::sleep_for(200us); };
+    auto logger = std::make_unique<Logger>(64);
+    logger->RegisterUserCallback(&Recorder::Fn, &slow, &kMessageOnly);
+
+    Flood flood(kThreads, kEach);
+    flood.Join();
+    ASSERT_EQ(flood.logged(), kThreads * kEach);
+    // Lines may still wait in the ring; stopping delivers them and reports any drops.
+    FinishWithin(10s, "stopping after a finished flood", [&] { logger.reset(); });
+
+    const Tally tally = TallyOf(slow.Lines());
+    EXPECT_GT(tally.delivered, 0);
+    EXPECT_TRUE(tally.in_order);
+    // Not an equality: lines from outside the flood may be among the dropped ones.
+    EXPECT_GE(tally.delivered + tally.dropped, flood.logged());
+}
+
 TEST_F(LoggerFlood, StopReturnsPromptlyWhileOtherThreadsAndLoggersFlood) {
     // A's user function is slow, so A's ring stays full and the threads that log keep
     // waiting on it; B's is quick.
@@ -160,6 +258,9 @@
     EXPECT_EQ(slow.calls.load(), slow_final);
     flood.Stop();
     EXPECT_GT(flood.logged(), 0);
+    // Whatever arrived before each stop came in order and only once.
+    EXPECT_TRUE(TallyOf(quick.Lines()).in_order);
+    EXPECT_TRUE(TallyOf(slow.Lines()).in_order);
 }
 
 TEST_F(LoggerFlood, StopReturnsPromptlyWhileAnotherLoggerIsHeld) {
@@ -167,9 +268,7 @@
     // dropped, which must not keep B from stopping.
     Gate gate;
     Recorder held, quick;
-    held.hook = [&](const char* line) {
-        if (std::string(line) == "hold\n") gate.Hold();
-    };
+    held.hook = HoldAt(gate, "hold");
     auto logger_a = std::make_unique<Logger>(512);
     auto logger_b = std::make_unique<Logger>(512);
     logger_a->RegisterUserCallback(&Recorder::Fn, &held, &kMessageOnly);
@@ -184,6 +283,11 @@
     gate.Open();
     FinishWithin(10s, "stopping the released logger", [&] { logger_a.reset(); });
     EXPECT_EQ(held.LinesContaining("dropped").size(), 1u);
+    // That one report makes up for every flood line that was not delivered. Not an equality:
+    // lines from outside the flood may be among the dropped ones.
+    const Tally tally = TallyOf(held.Lines());
+    EXPECT_TRUE(tally.in_order);
+    EXPECT_GE(tally.delivered + tally.dropped, flood.logged());
 }
 
 }  // namespace
